`orvelin version` and `orvelin exiftool` can end with status 0 although something went wrong. When exiftool reads one file and fails on another, `orvelin exiftool` returns 0 because some output was printed, and it does the same when exiftool is killed halfway. Output that cannot be written, for example to a full disk, goes unnoticed in both commands.

Scripts rely on the status. `orvelin exiftool` should return 1 whenever exiftool ends with a non-zero status, and both commands should return 1 with a short message on standard error when standard output is lost. Runs that only print warnings beside their output must still succeed.

The `orvelin exiftool` command decides its result from the two output streams alone. It computes `failed` as `cli.stdOutData()->empty() && !cli.stdErrData()->empty()`, so any byte on standard output turns the run into a success. The comment above that expression justifies this with warnings, which is a fair concern, but the streams cannot tell a warning from an error. `ExifToolCLI` also offers `exitStatus()`, which makes exactly that distinction, and the command does not consult it.

The most ordinary case is a run over two files, `a.jpg` which is readable and `missing.jpg` which does not exist. exiftool prints the tags of the first file on standard output, an error for the second on standard error, and ends with status 1. Under the present expression `stdOutData()` is not empty, so `failed` is false and the command returns 0. The tool's convention for its sub-commands is 0 when everything worked, 1 when some file failed and 2 for a usage error, so this result breaks the convention as well as misleading a script.

A killed process is the second case. `exitStatus()` gives 128 plus the signal's number, so a SIGKILL gives 137. If the process had already printed something, the current code returns 0 for truncated output. If it had printed nothing on either stream, the code still returns 0, because the second half of the condition requires text on standard error. With the status taken into account, both situations give 1.

The other half of the problem is in `writeOut`. It ignores the results of `std::fwrite` and `std::fflush`, so its callers never learn that bytes were lost. The version command has the same weakness with `std::printf`: the text may sit in the stdio buffer, the printing appears to work, and the command returns 0 before anything has reached the file. If I redirect `orvelin version` to `/dev/full` while exiftool is available, the present lines return 0 although not one byte was stored.

I want `writeOut` to return a bool that is true only when the whole text was accepted and the flush succeeded. Both checks are needed: a short text usually fails only in `fflush`, while a large one can fail inside `fwrite`, and a later flush may then succeed because little or nothing is left to send. The flush can also overwrite `errno`, so I save the value directly after `fwrite` and restore it when that call was the one that failed. Absent or empty data still only flushes the stream, so a silent run does not become a failure for lack of output.

On top of that I put a small function for standard output, which prints `orvelin: cannot write standard output` with the text of `errno` in brackets and returns false. A bare status 1 would leave the user guessing, since exiftool itself has nothing to report in that case. I do not treat standard error the same way: if that stream is broken there is no better place for the message, and the request concerns the command's output proper. The result of `writeOut` is therefore deliberately ignored for `stderr`.

For the version command I could keep the `printf` calls and test `ferror(stdout)` at the end, but by then `errno` may belong to some other call and the message could name the wrong cause. Collecting the lines in one `std::string` and writing it once avoids this. The texts stay the same, including `unknown` when the bundle has no version. With `/dev/full`, the new code fails in the flush, prints `orvelin: cannot write standard output (No space left on device)` in the C locale, and returns 1.

One ordering detail changes slightly in the branch where exiftool is not available. The report is now flushed before exiftool's standard error is passed on, so when both streams go to the same file, `exiftool: not available` comes ahead of the explanation. That is the order in which the code already issues them, and it reads better. The branch returns 1 in any case, so the result of writing the report does not matter there beyond its message.

For the exiftool command I add the status to the existing rule instead of replacing the rule. A non-zero status means failure whatever was printed. With status 0, output accompanied by warnings still succeeds, and text on standard error with no output still fails as it does today. I leave that last case alone because changing it would turn a present failure into a success, which nobody asks for. The status is absent after a run only when the launcher could not be started, so I read absence as failure with `value_or(1)`.

I considered returning exiftool's status unchanged, since this command is a thin wrapper. That would collide with the tool's own numbers: exiftool uses 2 when every file fails an `-if` condition, whereas this command uses 2 for an unknown language. Mapping every non-zero status to 1 keeps 2 unambiguous. It does mean that an `-if` run that matches no file now gives 1 even if it printed something, which follows from treating non-zero statuses uniformly.

Tests should pin down the two-file run, which must return 1 while still passing both streams on, and a run that prints output and warnings with status 0, which must return 0. A launcher that prints a line and then kills itself covers the signal case. Redirecting each command to `/dev/full` should give 1 and the message on standard error, on platforms that have that device. A run with status 0 and two empty streams should stay at 0, so that the stricter write check does not mistake silence for a loss.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "commands.h"
@@ -16,16 +18,40 @@
 
 namespace {
 
-// Data is written only when present and non-empty, but the stream is flushed either way.
-void writeOut(FILE* stream, const std::optional<std::string>& data) {
-  if (data && !data->empty()) std::fwrite(data->data(), 1, data->size(), stream);
-  std::fflush(stream);
+// Data is written only when present and non-empty, but the stream is flushed either way. Returns
+// whether all of it went out; when not, errno holds the cause.
+bool writeOut(FILE* stream, const std::optional<std::string>& data) {
+  const bool written =
+      !data || data->empty() || std::fwrite(data->data(), 1, data->size(), stream) == data->size();
+  const int writeError = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  // The first failure is the one to report; the flush behind it may have changed errno.
+  if (!written) errno = writeError;
+  return written && flushed;
+}
+
+// Writes a command's standard output. Output that is lost (on a full disk, say) is reported on
+// standard error and gives false, so that the command can fail.
+bool writeStdOut(const std::optional<std::string>& data) {
+  if (writeOut(stdout, data)) return true;
+  std::fprintf(stderr, "orvelin: cannot write standard output (%s)\n", std::strerror(errno));
+  return false;
 }
 
 // Only trailing whitespace is removed; "12.76\n" becomes "12.76".
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// Whether the last run of `cli` failed; call it only after run().
+bool runFailed(const ExifToolCLI& cli) {
+  // A status other than 0 is a failure whatever was printed: one of several files may have failed,
+  // or the process was killed halfway. The status is absent when the launcher did not start.
+  if (cli.exitStatus().value_or(1) != 0) return true;
+  // With status 0, a run that printed output is a success even with warnings on standard error;
+  // only stderr text with no output is a failure.
+  return cli.stdOutData()->empty() && !cli.stdErrData()->empty();
 }
 
 }  // namespace
@@ -54,16 +80,20 @@
       // The library loaded, which may be newer than the one this tool was built with.
       const auto& info = ORVBundleInfo();
       const auto version = info.find("CFBundleVersion");
-      std::printf("orvelin %s\n", version == info.end() ? "unknown" : version->second.c_str());
+      // Collected and written in one go, so that a failed write is noticed.
+      std::string report = "orvelin ";
+      report += version == info.end() ? "unknown" : version->second.c_str();
+      report += "\n";
       // Empty or whitespace-only output counts as exiftool being absent. The command then returns
       // 1 after passing on exiftool's standard error.
       if (!exifToolVersion || trimmed(*exifToolVersion).empty()) {
-        std::printf("exiftool: not available\n");
+        report += "exiftool: not available\n";
+        writeStdOut(report);
         writeOut(stderr, cli.buildStdErrString());
         return 1;
       }
-      std::printf("exiftool %s\n", trimmed(*exifToolVersion).c_str());
-      return 0;
+      report += "exiftool " + trimmed(*exifToolVersion) + "\n";
+      return writeStdOut(report) ? 0 : 1;
     };
   });
 }
@@ -99,12 +129,10 @@
       if (!options->debugLog.empty()) ORVEnableDebugLog(options->debugLog);
       ExifToolCLI cli(language);
       cli.run(options->arguments);
-      writeOut(stdout, cli.stdOutData());
+      const bool delivered = writeStdOut(cli.stdOutData());
       writeOut(stderr, cli.stdErrData());
-      // A run that printed output counts as a success even with warnings on standard error; only
-      // stderr text with no output is a failure.
-      const bool failed = cli.stdOutData()->empty() && !cli.stdErrData()->empty();
-      return failed ? 1 : 0;
+      // Every failure gives 1, whatever exiftool's own status: its 2 must not pass for bad usage.
+      return delivered && !runFailed(cli) ? 0 : 1;
     };
   });
 }
